The window look benchmarks time the banner and broke screens together with the copying of their changes to the surface. The figures therefore don't show how much of a frame is the screen's own drawing and how much is the look. They also say little about a frame in which the whole surface must be drawn, as happens while the window is being resized, and there the looks should differ most. Please add measurements of both screens without any surface work, and of the banner with every frame drawn in full for each look and size. The existing benchmarks must keep their names and what they measure.

The timed loop starts the platform with a `surface_backend`, runs `screen()` and stops the platform. In each call to `idle()` the backend calls `picture.update` and counts the poll, and it queues key 13 once `polls` equals `passes`. The time of one iteration therefore holds two costs: the screen function drawing its passes into the framebuffer, and `update` carrying the changes over to the surface. The file is meant to tell what each look costs, but only the second cost depends on the look.

When two looks give close figures, I can't tell whether they really cost about the same or whether a large shared part hides the difference. Nothing here measures that shared part alone. The second gap is the full draw. `sdl_picture` converts only what changed after its first update, and `frames` calls `picture.reset(s)` once, before timing starts. Probably only the very first pass of a benchmark run draws everything, and its cost is spread over all the others. A resize asks for that full draw at every step.

I make the work done after a pass a property of the backend, as an enum with three values: `none`, `changed` and `whole`. `changed` is what `idle()` does today. `none` skips `update`, so only the screen's passes and the start and stop of the platform remain. `whole` calls `picture.reset(surface)` before `update`, and the header says that a reset makes the next update draw everything.

Timing only `update` with a manual clock would also separate the two costs. However, it would change what `banner_frames` and `broke_frames` report, so their figures could no longer be compared with earlier ones. It would also put two clock reads around a step that may be very short when little has changed. Separate benchmarks leave the existing figures alone, and the reader can subtract one from the other. The subtraction is approximate, because copying to a large surface also disturbs the caches that the screen's drawing uses.

For the full draw I considered calling `set_mode` with the current mode, as its comment also promises that the next update draws everything. I would have to check whether it returns early when the mode has not changed. `reset` carries no such doubt, and it matches the event I want to measure, since a resized window hands the picture a new surface. The figure then includes the setup that `reset` does for the surface size, which belongs to the cost of a resize step. The look should survive a reset, because the header describes `reset` as being about the surface and `set_mode` as being about the look.

With `passes_per_run` at 200, take one iteration of `banner_frames` in any look. Today 200 calls to `idle()` make 200 calls to `update`, and the 200th queues the key that should end the banner. With the default `surface_work::changed` the new code does the same. Under `surface_work::none` the 200 polls make no call to `update`, and the key is still queued at the 200th. Under `surface_work::whole` the same 200 polls make 200 resets and 200 updates, each of which draws the whole surface.

The poll count stays outside the new conditions, which matters most for `none`: if it were skipped along with the surface work, the screen would never get its key and the benchmark would hang. `frames` takes the work as a last parameter that defaults to `changed`, so calls that pass only a state and a screen keep their meaning. The backend also needs the surface pointer, because `reset` takes it.

The passes alone depend on neither look nor size, so `banner_alone` and `broke_alone` each run with one set of arguments, 0, 1280 and 960. `frames` still reads those arguments to make its surface, although nothing is drawn on it. Both screens need this baseline, since they draw different things. For the full draw one screen is enough: the surface work covers the whole surface whichever screen is behind it. `banner_whole` therefore goes through `sizes`, like `banner_frames`, and the two can be compared row by row.

No timing belongs in a test, as it would depend on the machine. What should be checked is that the program still lists `banner_frames` and `broke_frames` with the same arguments, and that the three new benchmarks finish. On the same look and size, `banner_whole` should come out dearer than `banner_frames`, and `banner_alone` should be the cheapest of the three. If that order fails, the modes are probably not doing what their names say.

@@ -1,6 +1,8 @@
 // What each look of the window costs to draw, away from any X server: the
 // flashing banner's passes turned into a memory surface of the window's
-// size, as the window does once a display frame.
+// size, as the window does once a display frame. Beside that, the passes with
+// no surface work (a part of every other figure here), and with the whole
+// surface drawn each frame, as while the window is being resized.
 #include "backends/sdl/sdl_window.h"
 #include "platform/backend.h"
 #include "platform/picture.h"
@@ -11,17 +13,29 @@
 
 namespace {
 
-// Brings the surface up to date after every pass, as a present would, and
-// types a key after `passes` of them.
+// What is done to the surface after each pass.
+enum class surface_work {
+    none,     // nothing: the screen's own drawing is all there is to time
+    changed,  // brought up to date, as a present would
+    whole     // set anew and drawn in full, as after each step of a resize
+};
+
+// Does that work after every pass, and types a key after `passes` of them.
 class surface_backend : public backend {
 public:
-    surface_backend(sdl_picture& p, long n) : picture(p), passes(n) {}
+    surface_backend(sdl_picture& p, SDL_Surface* s, surface_work w, long n)
+        : picture(p), surface(s), work(w), passes(n)
+    {}
     void wait_for_key() override { push_key(13); }
     void idle() override
     {
-        bool all = false;
-        SDL_Rect parts[8];
-        picture.update(&all, parts, 8);
+        if (work == surface_work::whole)
+            picture.reset(surface);
+        if (work != surface_work::none) {
+            bool all = false;
+            SDL_Rect parts[8];
+            picture.update(&all, parts, 8);
+        }
         if (++polls == passes)
             push_key(13);
     }
@@ -30,13 +44,15 @@
 
 private:
     sdl_picture& picture;
+    SDL_Surface* surface;
+    surface_work work;
     long passes, polls = 0;
 };
 
 constexpr long passes_per_run = 200;
 
 // Arguments: the look, the surface's width and height.
-void frames(benchmark::State& state, void (*screen)())
+void frames(benchmark::State& state, void (*screen)(), surface_work work = surface_work::changed)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(1)),
                                                     static_cast<int>(state.range(2)), 32,
@@ -45,7 +61,7 @@
     picture.set_mode(static_cast<display_mode>(state.range(0)));
     picture.reset(s);
     for (auto _ : state) {
-        surface_backend b(picture, passes_per_run);
+        surface_backend b(picture, s, work, passes_per_run);
         platform_start(&b);
         screen();
         platform_stop();
@@ -71,6 +87,23 @@
 BENCHMARK(banner_frames)->Apply(sizes);
 BENCHMARK(broke_frames)->Apply(sizes);
 
+// What the figures above hold besides the surface work: the passes alone, to
+// which the look and the size make no difference.
+void banner_alone(benchmark::State& state)
+{
+    frames(state, [] { display_win(1); }, surface_work::none);
+}
+void broke_alone(benchmark::State& state) { frames(state, display_broke, surface_work::none); }
+BENCHMARK(banner_alone)->Args({0, 1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(broke_alone)->Args({0, 1280, 960})->Unit(benchmark::kMillisecond);
+
+// Every frame drawn in full, whatever changed: one screen is enough.
+void banner_whole(benchmark::State& state)
+{
+    frames(state, [] { display_win(1); }, surface_work::whole);
+}
+BENCHMARK(banner_whole)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
